In the folder check box, one very long file name makes the first column so wide that the problems end up out of sight. Keep the problem column in view whatever the length of the names, and keep a shortened name readable in full, because the box exists to say what is wrong with each file.

The table has a fixed width of kLargeurDesTextes + 140, which is 600 pixels. Its first column, however, takes whatever resizeColumnToContents(0) gives, with no upper bound. setStretchLastSection(true) can only hand the second column what is left, and a long enough file name leaves nothing. The two columns then exceed the viewport, so Qt by default brings up a horizontal scroll bar. The fixed height counts the header, the visible rows, the frame and 2 pixels, so that scroll bar also covers part of the rows.

I want to limit the first column to half the table's width, and only when its contents ask for more. Giving both columns equal widths from the start would be simpler, but it would also change the layout for short names, where the problem rightly gets most of the room. Wrapping long names would not fit either, because the height is computed from a single default section size for all rows. Since the limit and the fixed size must agree, both should use the same width value.

Suppose the longest name needs 700 pixels. Today the first column is 700 pixels wide in a 600-pixel table, and the problems start beyond its right edge. With the limit, the column is 300 pixels wide and the problems get the rest, less the frame and any vertical scroll bar. If the longest name needs 180 pixels, the column is 180 pixels wide both before and after.

A limited column can cut names, so the whole name has to remain available, as the problem's text already is through its tooltip. I set tooltips on the file cells only when the limit applies, because an item's tooltip takes the place of the table's own over that cell. In that case even a short name in the same table gets one, which is harmless. A test should pin down a column width of 300 and the full name in the tooltip for a very long name, and no file tooltip when all names are short.

@@ -176,16 +176,28 @@
             // whole.
             table->item(ligne, 1)->setToolTip(VersQt(probleme));
         }
-        // After the rows are filled, since the width comes from the longest file name. The second
-        // column then takes what is left.
+        // After the rows are filled, since the width comes from the longest file name. It stops at
+        // half the table: a longer name would push the problems out of sight and bring up a
+        // horizontal scroll bar, which the height below does not count. The second column then
+        // takes what is left.
+        const int largeur = kLargeurDesTextes + 140;
         table->resizeColumnToContents(0);
+        if (table->columnWidth(0) > largeur / 2) {
+            table->setColumnWidth(0, largeur / 2);
+            // Names may now be cut, so the tooltips give them whole. Only in this case, because
+            // they take the place of the table's own tooltip over the file cells.
+            for (int ligne = 0; ligne < table->rowCount(); ++ligne) {
+                auto* fichier = table->item(ligne, 0);
+                fichier->setToolTip(fichier->text());
+            }
+        }
         table->horizontalHeader()->setStretchLastSection(true);
         table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
         // Up to ten rows show without scrolling. With 3 problems, a header of 24, rows of 20 and a
         // frame of 1, the height is 24 + 60 + 2 + 2 = 88; 25 problems get the height of ten rows
         // and a scroll bar.
         const int lignesVisibles = std::min(table->rowCount(), 10);
-        table->setFixedSize(kLargeurDesTextes + 140,
+        table->setFixedSize(largeur,
                             table->horizontalHeader()->sizeHint().height() +
                                 lignesVisibles * table->verticalHeader()->defaultSectionSize() +
                                 2 * table->frameWidth() + 2);
